Rework how schema nodes are written as JSON in the catalogue. Today every writer must remember to close its own braces. The comma-separated list loop is also spelled out separately for "enum", "required" and "allOf". If an ApiSchema alternative has no branch in write_schema_json, nothing is written for it and the compiler says nothing, so the document around it becomes invalid JSON. Braces, brackets and commas should each be handled in one place, every node kind should have its own writer, and a kind without a writer should fail to build. The JSON produced for existing nodes must stay byte for byte the same.

The JSON form is produced by a small helper class, MemberWriter, by write_object_node for object nodes, and by write_schema_json for the rest. MemberWriter writes the opening brace in its constructor and the separating commas in key(), but it leaves the closing brace to an explicit close(). The class comment itself warns that close() must be called, so the balance of the output depends on each author remembering that.

That obligation appears five times: once for an object node, once for its nested "properties" object, and once each for references, allOf wrappers and arrays. The nested case is the most delicate, because props and w append to the same string, and props has to be closed before w adds "nullable" or "minimum". A forgotten call compiles cleanly and only shows up as malformed text.

Lists have the opposite problem, because they have no helper at all. The "enum", "required" and "allOf" members each repeat the same shape: push '[', loop over an index, push ',' when the index is not zero, write the item, push ']'. The three loops differ only in the function that writes one item, so the separator rule is stated three times when once would do.

The most serious weakness is the dispatch. write_schema_json is an if and else-if chain over as_reference, as_object, as_allof and as_array, and it has no final else. The four branches cover the four alternatives that the variant holds today. If a fifth alternative joined the variant, the chain would still compile and would append nothing for it. Inside an array this would leave "items": followed directly by the closing brace, which no JSON reader accepts.

I want the compiler to catch that case, so I dispatch with std::visit over schema.node and call an overloaded write_node for whichever alternative is active. The generic lambda is instantiated for every alternative, so an alternative without a matching write_node overload is a build error at the point of dispatch. A final else that throws would be a smaller change, but it would report the mistake only when such a node is first written. I prefer the earlier failure.

For the braces, the obvious C++ answer is to call close() from the destructor of MemberWriter. I decide against it, because the closing brace is a push_back on a std::string, which can allocate and throw. Destructors are noexcept by default, so a failed allocation there would end the process instead of reaching the caller as std::bad_alloc. Instead, a static MemberWriter::write_object pushes '{', runs a callback that receives the writer, and pushes '}'. The constructor becomes private, so write_object is the only way to obtain a writer, and every object that finishes normally is closed.

If something throws in the middle of a document, the output string keeps the part written so far. This is already how the present code behaves, since close() is simply skipped when an exception passes through it. The callback form keeps the same behaviour, so I do not need a new rule for a failed write.

Lists get a small function template, write_list, which takes any range and a function that writes one item. The existing functions already have the right shape: json::write_compact for enum values, json::write_string for required names, and write_schema_json itself for allOf items. They can be passed directly, without wrapper lambdas. The items of required are std::string, and each converts to the std::string_view parameter at the call, exactly as it does in the present loop.

With those two pieces in place, key() no longer has to be public. Node writers say what kind of member they add: text, number, flag, schema, list or object. The flag member writes "true" when the value is true and nothing otherwise, which is the rule that the three separate checks on nullable follow now. Keeping key() private also means that a node writer cannot append a key and then forget its value.

Take a nullable allOf around a reference to Uuid. The present lines give {"allOf":[{"$ref":"#/components/schemas/Uuid"}],"nullable":true}. Under the new lines, write_object pushes the outer brace and list pushes "allOf": and the bracket. The single item then goes back through write_schema_json to the reference writer, and flag adds the last member before the outer brace closes. The bytes are the same.

An array whose items pointer is null deserves attention, because it is the only place where a literal "{}" is appended. At present such a node gives {"type":"array","items":{}}. In the new writer the "items" member is an object whose callback adds nothing, and the pair of braces from write_object yields the same two characters. Similarly, an enum list that is set but empty still gives "enum":[], because write_list pushes both brackets whatever the range holds. An empty required list or property list is still left out by the checks in the object writer.

One theoretical difference remains. If the variant were ever valueless, the present chain would write nothing, whereas std::visit throws std::bad_variant_access. The four node types all have non-throwing moves, so ordinary construction and assignment should not leave a schema in that state. If it did happen, I consider an exception better than silently invalid JSON.

The public functions keep their signatures. entries.cpp calls write_schema_json with a buffer it is already filling, so it matters that the function still only appends and never clears or replaces the string. The header needs no change, because everything new lives in the unnamed namespace. I include <variant> directly, since the file now calls std::visit itself, and I update the overview comment at the top so that it describes the new dispatch.

The existing tests on schema_json and on particular members should pass unchanged, because the task is to keep the output identical. If I extended them, I would compare whole strings and not substrings: an object with every member set, to pin the order from "type" to "minimum"; an array without items; an allOf with two items, for the comma; and a nested object whose "properties" are followed by "nullable". Those cases exercise each brace and separator rule. The missing-writer case cannot be a runtime test, since the guarantee is that such code does not build.

@@ -4,10 +4,13 @@
  * rvalue-qualified, so each is called on a temporary or a std::move'd node and hands the node
  * back, and callers reassign the result. Every property adder goes through put_property, which
  * keeps properties sorted by name. property() and operator== depend on that order.
- * write_schema_json picks the writer from the ApiSchema alternative and recurses through
- * properties, allOf items and array items, and every key order it writes is fixed.
+ * write_schema_json visits the ApiSchema alternative and calls the write_node overload for it,
+ * and those overloads come back to write_schema_json for properties, allOf items and array items.
+ * MemberWriter and write_list own all braces, brackets and commas, and every key order written
+ * is fixed.
  */
 #include <algorithm>
+#include <variant>
 
 #include "qel/protocol/catalogue_schema.hpp"
 
@@ -189,12 +192,60 @@
 
 namespace {
 
-// Writes `"key":` with the separating comma when a member came before.
+// Writes one JSON array: the brackets, the items in the order of the range, and the commas
+// between them. write_item(out, item) writes a single item. An empty range gives "[]".
+template <typename Items, typename WriteItem>
+void write_list(std::string& out, const Items& items, WriteItem write_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(out, item);
+  }
+  out.push_back(']');
+}
+
+// Writes the members of one JSON object, in the order of the calls. A writer exists only inside
+// write_object(), which puts both braces, so no node writer has to close anything itself.
 class MemberWriter {
  public:
-  // The constructor writes the opening brace, and close() must be called to write the closing one.
-  // key() returns the same string so the caller can append the value right after the colon.
-  explicit MemberWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  // Calls write_members(w) once between the braces. A callback that adds nothing gives "{}".
+  // The closing brace is not left to a destructor, because push_back can throw.
+  template <typename WriteMembers>
+  static void write_object(std::string& out, WriteMembers write_members) {
+    out.push_back('{');
+    MemberWriter w(out);
+    write_members(w);
+    out.push_back('}');
+  }
+
+  void text(std::string_view k, std::string_view value) { json::write_string(key(k), value); }
+  void number(std::string_view k, double value) { json::write_f64(key(k), value); }
+
+  // A false flag counts as not set, so it leaves no member behind.
+  void flag(std::string_view k, bool value) {
+    if (value) key(k).append("true");
+  }
+
+  void schema(std::string_view k, const ApiSchema& node) { write_schema_json(key(k), node); }
+
+  template <typename Items, typename WriteItem>
+  void list(std::string_view k, const Items& items, WriteItem write_item) {
+    write_list(key(k), items, write_item);
+  }
+
+  // The nested object gets a writer of its own, so its first member has no comma before it.
+  template <typename WriteMembers>
+  void object(std::string_view k, WriteMembers write_members) {
+    write_object(key(k), write_members);
+  }
+
+ private:
+  explicit MemberWriter(std::string& out) : out_(out) {}
+
+  // Writes `"key":` with the separating comma when a member came before. It returns the output
+  // string so that the value can be appended right after the colon.
   std::string& key(std::string_view k) {
     if (!first_) out_.push_back(',');
     first_ = false;
@@ -202,86 +253,67 @@
     out_.push_back(':');
     return out_;
   }
-  void close() { out_.push_back('}'); }
-
- private:
+
   std::string& out_;
   bool first_ = true;
 };
+
+// A reference has the one member, for example {"$ref":"#/components/schemas/LinkInput"}.
+void write_node(std::string& out, const ReferenceNode& n) {
+  MemberWriter::write_object(out, [&n](MemberWriter& w) { w.text("$ref", n.ref); });
+}
 
 // Keys come out in a fixed order: type, format, description, enum, required, properties, nullable,
 // minimum. TagDto, for example, gives
 // {"type":"object","required":["name"],"properties":{"color":{"type":"string","nullable":true},"name":{"type":"string"}}}.
 // The properties are in name order, while "required" keeps the order the names were added.
-void write_object_node(std::string& out, const ObjectNode& n) {
-  MemberWriter w(out);
-  if (n.type != SchemaType::any_value) json::write_string(w.key("type"), type_name(n.type));
-  if (n.format) json::write_string(w.key("format"), format_name(*n.format));
-  if (n.description) json::write_string(w.key("description"), *n.description);
-  if (n.enum_values) {
-    std::string& o = w.key("enum");
-    o.push_back('[');
-    for (std::size_t i = 0; i < n.enum_values->size(); ++i) {
-      if (i) o.push_back(',');
-      json::write_compact(o, (*n.enum_values)[i]);
+void write_node(std::string& out, const ObjectNode& n) {
+  MemberWriter::write_object(out, [&n](MemberWriter& w) {
+    if (n.type != SchemaType::any_value) w.text("type", type_name(n.type));
+    if (n.format) w.text("format", format_name(*n.format));
+    if (n.description) w.text("description", *n.description);
+    if (n.enum_values) w.list("enum", *n.enum_values, json::write_compact);
+    if (!n.required.empty()) w.list("required", n.required, json::write_string);
+    if (!n.properties.empty()) {
+      w.object("properties", [&n](MemberWriter& props) {
+        for (const SchemaProperty& p : n.properties) props.schema(p.name, p.schema);
+      });
     }
-    o.push_back(']');
-  }
-  if (!n.required.empty()) {
-    std::string& o = w.key("required");
-    o.push_back('[');
-    for (std::size_t i = 0; i < n.required.size(); ++i) {
-      if (i) o.push_back(',');
-      json::write_string(o, n.required[i]);
+    w.flag("nullable", n.nullable);
+    if (n.minimum) w.number("minimum", *n.minimum);
+  });
+}
+
+// The items keep the order they were added in. An optional reference takes this form because a
+// reference node cannot carry nullable itself.
+void write_node(std::string& out, const AllOfNode& n) {
+  MemberWriter::write_object(out, [&n](MemberWriter& w) {
+    w.list("allOf", n.items, write_schema_json);
+    w.flag("nullable", n.nullable);
+  });
+}
+
+// Both "type" and "items" are always written, whether or not the array has items yet.
+void write_node(std::string& out, const ArrayNode& n) {
+  MemberWriter::write_object(out, [&n](MemberWriter& w) {
+    w.text("type", type_name(SchemaType::array));
+    // An array without items yet is still a valid node: "{}" accepts any item.
+    if (n.items) {
+      w.schema("items", *n.items);
+    } else {
+      w.object("items", [](MemberWriter&) {});
     }
-    o.push_back(']');
-  }
-  if (!n.properties.empty()) {
-    // The nested writer appends to the same output string just after "properties":, and it must be
-    // closed before the outer writer adds more keys.
-    MemberWriter props(w.key("properties"));
-    for (const SchemaProperty& p : n.properties) write_schema_json(props.key(p.name), p.schema);
-    props.close();
-  }
-  if (n.nullable) w.key("nullable").append("true");
-  if (n.minimum) json::write_f64(w.key("minimum"), *n.minimum);
-  w.close();
+    w.flag("nullable", n.nullable);
+  });
 }
 
 }  // namespace
 
-// Each alternative is written by its own branch. A reference becomes {"$ref":"..."}, and an allOf
-// or an array recurses into its items through this same function.
+// Each alternative is written by its own write_node overload, and an alternative that has none
+// does not compile here. Object, allOf and array nodes recurse into the schemas they hold through
+// this same function. The text is appended, so whatever `out` already holds stays in front of it.
 void write_schema_json(std::string& out, const ApiSchema& schema) {
-  if (const auto* r = schema.as_reference()) {
-    MemberWriter w(out);
-    json::write_string(w.key("$ref"), r->ref);
-    w.close();
-  } else if (const auto* o = schema.as_object()) {
-    write_object_node(out, *o);
-  } else if (const auto* a = schema.as_allof()) {
-    MemberWriter w(out);
-    std::string& list = w.key("allOf");
-    list.push_back('[');
-    for (std::size_t i = 0; i < a->items.size(); ++i) {
-      if (i) list.push_back(',');
-      write_schema_json(list, a->items[i]);
-    }
-    list.push_back(']');
-    if (a->nullable) w.key("nullable").append("true");
-    w.close();
-  } else if (const auto* arr = schema.as_array()) {
-    MemberWriter w(out);
-    json::write_string(w.key("type"), "array");
-    // An array without items yet is still a valid node: "{}" accepts any item.
-    if (arr->items) {
-      write_schema_json(w.key("items"), *arr->items);
-    } else {
-      w.key("items").append("{}");
-    }
-    if (arr->nullable) w.key("nullable").append("true");
-    w.close();
-  }
+  std::visit([&out](const auto& n) { write_node(out, n); }, schema.node);
 }
 
 // A convenience wrapper that writes into a fresh string, for callers that don't keep a buffer.
